The quote JSON tests check the "length" member only by comparing it with what quote_length returns for the same text. If quote_length miscounts a dash, a line break or a Windows-1252 byte, the member carries the same wrong number and these tests still pass. Clients of the API rely on that number. Each quote whose members these tests compare should also have its length stated as a plain number. The count should be pinned down too for special characters placed at different positions among plain text, with and without an author. No existing check may be lost.

The helper members captures what write_quote_members prints, strips the trailing "length" member and returns the rest for comparison. Its comment says that the "length" member is checked to be quote_length's count. That check is useful, because it shows that the writer and the counting function agree. It does not show that either of them is right, because the expected value comes from the program and not from the test.

The consequence is easy to see with the "caret" case. Its text is "The early bird^the second mouse", which gives two lines of 14 and 16 characters. The header defines the length as the characters of the lines joined by one space, so the right answer is 31. Suppose quote_length forgot the joining space and returned 30, and the writer printed 30 as well. The present test would compare 30 with 30 and pass. With 31 stated in the table, the comparison against quote_length fails and names both numbers.

The need is therefore an independent expected value for each text. The header gives the rule in enough detail to work the values out by hand: each code point counts one, the lines are joined by one space, and the author counts nothing. It also matters beyond display, because QuoteFilter has min_length and max_length, which are documented as bounds of quote_length. A wrong count would probably let the wrong quotes through a length filter as well.

I put the number into the existing Case rows and do not write a separate table of lengths. The rows already cover the markup and character set rules that decide the count, and each one shows the resulting lines beside the input. A reader can check the number against the lines on the spot. A second table would repeat the same texts, and the two would drift apart whenever somebody extended one of them.

I also considered computing the expected length inside the test, from the JSON in each row. That would need code to undo escapes, split the array and count UTF-8 sequences, which amounts to a second implementation of the function under test with its own possible mistakes. Literal numbers are easier to review and give a clearer failure.

In members, the new parameter count sits between text and preformatted and has no default. The helper first expects quote_length to equal count, and then goes on with its present work. Since the old comparison of the printed member with quote_length stays, the printed member is tied to the stated number through it. If the function is wrong, the first expectation says so; if only the writer is wrong, the second one does.

Leaving out the default is deliberate, because a call with only a text then fails to compile and nobody can add a case without saying how long it is. One trap deserves attention: a call written as members(text, true) would still compile, with true taken as a count of 1. The preformatted test is the one that passes that flag, so it has to change at the same time. It now passes 12 and then true: five characters for "    *", one for the joining space and six for "   ***", with the author "Art" left out.

The markup rows contain the interesting edge cases. The empty text and the text that is only an author both have a single empty line, so both are 0. "^a^^b" gives the lines "", "a", "" and "b", and three joining spaces plus two letters make 5. "then--now" has nine bytes of input, but the two hyphens become one U+2014, so the length is 8. "a---b" turns into a dash followed by a hyphen, which makes 4. The escaped caret in "up`^down" loses its backtick and gives 7.

Escaping in the JSON must not leak into the count either. The row with HTML and quotation marks is written with backslashes in the output, yet its line has 22 characters. The row with a backslash and a tab has 5. If someone ever derived the length from the written bytes, these two rows would expose it at once.

The character set rows separate bytes from code points. The well-formed UTF-8 text made of "café", the euro sign and an emoji counts 8, although its sequences are two, three and four bytes long. Where a line is read as Windows-1252, every byte is a character, so the malformed inputs follow directly: the overlong form is 2, the surrogate 3, and the bytes above U+10FFFF 4. The mixed line "\xC3\xA9 \xE9" is 4 and not 3, because its first two bytes are no longer one letter. The separate check of "\xE9--" is 2.

The tables use short texts with their special bytes in fixed places. The platform layer has byte searches that work on 32 bytes at a time, and the counting function probably uses something similar, so a mistake could depend on where a sequence falls. I therefore want one more test, which moves a piece through runs of 1 to 40 plain letters. Each piece is chosen to be exactly one character of the lines, so the expected value is always the number of letters plus one.

The pieces are a two-byte and a four-byte sequence, a Windows-1252 letter, an unassigned byte, a dash, a caret, an escaped caret and a quotation mark. A caret fits the same rule, because the line break it makes is counted as the joining space. For example, with three letters and "--" after the first, the text is "a--aa" and the expected length is 4. The same number is expected again once " ` Art" is appended, since the author adds none.

I keep the piece in front of at least one plain letter. A caret at the very end would open a last, empty line, and one right before the author mark would raise a question about the markup and not about counting. Neither belongs in a loop about position. The work stays small: 820 placements for each of eight pieces, with two cheap calls for each placement, and no output capture.

Nothing in the program changes, and the JSON texts in both tables stay as they are, so what was compared before is still compared. Because quote_length returns int32_t, I use the same type for the table field and the parameter, which avoids a signed and unsigned comparison. The position test keeps its loop counters as size_t, as the neighbouring position test over line lengths probably does, and converts the expected value once. I have worked the numbers out from the documented rule, and running the tests still has to confirm them.

@@ -10,8 +10,10 @@
 namespace {
 
 // The members up to "preformatted"; the "length" member that ends them is
-// checked here to be quote_length's count.
-std::string members(const std::string& text, bool preformatted = false) {
+// checked here to be quote_length's count, and that count to be `count`.
+std::string members(const std::string& text, int32_t count,
+                    bool preformatted = false) {
+  EXPECT_EQ(count, quote_length(text.c_str())) << text;
   std::string written = test::capture_stdout(
       [&] { write_quote_members(text.c_str(), preformatted); });
   std::string length =
@@ -31,60 +33,67 @@
   const char* name;
   std::string text;
   std::string json;  // the lines and author members
+  int32_t length;    // the characters of the lines, joined by one space
 };
 
 // The quote's markup read into lines and an author, never wrapped.
 TEST(JsonQuote, MarkupBecomesLinesAndAuthor) {
   const Case cases[] = {
-      {"plain", "Hello", R"("lines": ["Hello"], "author": null)"},
-      {"empty", "", R"("lines": [""], "author": null)"},
+      {"plain", "Hello", R"("lines": ["Hello"], "author": null)", 5},
+      {"empty", "", R"("lines": [""], "author": null)", 0},
       {"caret", "The early bird^the second mouse",
-       R"("lines": ["The early bird", "the second mouse"], "author": null)"},
+       R"("lines": ["The early bird", "the second mouse"], "author": null)",
+       31},
       {"leading and double carets", "^a^^b",
-       R"("lines": ["", "a", "", "b"], "author": null)"},
-      {"escaped caret", "up`^down", R"("lines": ["up^down"], "author": null)"},
+       R"("lines": ["", "a", "", "b"], "author": null)", 5},
+      {"escaped caret", "up`^down",
+       R"("lines": ["up^down"], "author": null)", 7},
       {"two backticks before a caret keep one", "a``^b",
-       R"("lines": ["a`^b"], "author": null)"},
+       R"("lines": ["a`^b"], "author": null)", 4},
       {"backtick elsewhere is text", "a`b ` c`d",
-       R"("lines": ["a`b"], "author": "c`d")"},
+       R"("lines": ["a`b"], "author": "c`d")", 3},
       {"author", "Still waters run deep. ` Old proverb",
-       R"("lines": ["Still waters run deep."], "author": "Old proverb")"},
+       R"("lines": ["Still waters run deep."], "author": "Old proverb")", 22},
       {"author only", " ` Anonymous",
-       R"("lines": [""], "author": "Anonymous")"},
-      {"empty author", "Words ` ", R"("lines": ["Words"], "author": "")"},
+       R"("lines": [""], "author": "Anonymous")", 0},
+      {"empty author", "Words ` ", R"("lines": ["Words"], "author": "")", 5},
       {"caret in the author", "Words ` Someone^in a letter",
-       R"("lines": ["Words"], "author": "Someone\nin a letter")"},
+       R"("lines": ["Words"], "author": "Someone\nin a letter")", 5},
       {"second author mark", "Words ` First ` Second",
-       R"("lines": ["Words"], "author": "First\nSecond")"},
+       R"("lines": ["Words"], "author": "First\nSecond")", 5},
       {"no mark without both spaces", "a `b` c",
-       R"("lines": ["a `b` c"], "author": null)"},
+       R"("lines": ["a `b` c"], "author": null)", 7},
       {"dash", "then--now",
        "\"lines\": [\"then\xE2\x80\x94now\"], "
-       "\"author\": null"},
+       "\"author\": null",
+       8},
       {"three hyphens", "a---b",
        "\"lines\": [\"a\xE2\x80\x94-b\"], "
-       "\"author\": null"},
+       "\"author\": null",
+       4},
       {"dash in the author", "x ` A--B",
        "\"lines\": [\"x\"], \"author\": \"A\xE2\x80\x94"
-       "B\""},
+       "B\"",
+       1},
       {"hyphens split by a caret stay", "a-^-b",
-       R"("lines": ["a-", "-b"], "author": null)"},
+       R"("lines": ["a-", "-b"], "author": null)", 5},
       {"spaces are kept", "  two  spaces  ",
-       R"("lines": ["  two  spaces  "], "author": null)"},
+       R"("lines": ["  two  spaces  "], "author": null)", 15},
       {"HTML stays text", "<b>bold</b> & \"quoted\"",
-       R"("lines": ["<b>bold</b> & \"quoted\""], "author": null)"},
+       R"("lines": ["<b>bold</b> & \"quoted\""], "author": null)", 22},
       {"backslash and tab", "a\\b\tc",
-       R"("lines": ["a\\b\tc"], "author": null)"},
+       R"("lines": ["a\\b\tc"], "author": null)", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.json + ", \"preformatted\": false", members(c.text)) << c.name;
+    EXPECT_EQ(c.json + ", \"preformatted\": false", members(c.text, c.length))
+        << c.name;
   }
 }
 
 TEST(JsonQuote, PreformattedKeepsSpacesAndReadsTheSameMarkup) {
   EXPECT_EQ(R"("lines": ["    *", "   ***"], "author": "Art", )"
             R"("preformatted": true)",
-            members("    *^   *** ` Art", true));
+            members("    *^   *** ` Art", 12, true));
 }
 
 // A line that is well-formed UTF-8 passes unchanged; any other is read as
@@ -92,34 +101,36 @@
 TEST(JsonQuote, CharacterSetOfALine) {
   const Case cases[] = {
       {"UTF-8 passes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"Windows-1252 letters", "caf\xE9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve"},
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 8},
+      {"Windows-1252 letters", "caf\xE9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve",
+       10},
       {"Windows-1252 high range", "\x80\x85\x93q\x94\x96\x97\x99\x9F",
        "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\x93"
-       "\xE2\x80\x94\xE2\x84\xA2\xC5\xB8"},
+       "\xE2\x80\x94\xE2\x84\xA2\xC5\xB8",
+       9},
       {"unassigned bytes are C1 controls, escaped", "\x81\x8D\x8F\x90\x9D",
-       "\\u0081\\u008d\\u008f\\u0090\\u009d"},
-      {"non-breaking space and y-umlaut", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+       "\\u0081\\u008d\\u008f\\u0090\\u009d", 5},
+      {"non-breaking space and y-umlaut", "\xA0\xFF", "\xC2\xA0\xC3\xBF", 2},
       // One stray byte makes the whole line Windows-1252, its UTF-8 too.
       {"mixed line is Windows-1252", "\xC3\xA9 \xE9",
-       "\xC3\x83\xC2\xA9 \xC3\xA9"},
-      {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+       "\xC3\x83\xC2\xA9 \xC3\xA9", 4},
+      {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF", 2},
+      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
-       "\xC3\xB4\\u0090\xE2\x82\xAC\xE2\x82\xAC"},
-      {"cut sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+       "\xC3\xB4\\u0090\xE2\x82\xAC\xE2\x82\xAC", 4},
+      {"cut sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A", 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ("\"lines\": [\"" + c.json +
                   "\"], \"author\": null, \"preformatted\": false",
-              members(c.text))
+              members(c.text, c.length))
         << c.name;
   }
   // The dash is U+2014 in a Windows-1252 line too.
   EXPECT_EQ(
       "\"lines\": [\"\xC3\xA9\xE2\x80\x94\"], \"author\": null, "
       "\"preformatted\": false",
-      members("\xE9--"));
+      members("\xE9--", 2));
 }
 
 // Every byte of 0x80..0x9F alone, against Windows-1252 as its code page
@@ -195,4 +206,37 @@
   EXPECT_EQ(text, characters(text, true));
 }
 
+// The length counts characters, not bytes or escapes: each piece here is one
+// character of the lines wherever it stands before a plain one, and an author
+// adds none.
+TEST(JsonQuote, LengthCountsOneCharacterAtEveryPlace) {
+  const struct {
+    const char* name;
+    std::string piece;
+  } cases[] = {
+      {"two-byte sequence", "\xC3\xA9"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80"},
+      {"Windows-1252 letter", "\xE9"},
+      {"unassigned byte", "\x81"},
+      {"dash", "--"},
+      {"caret", "^"},
+      {"escaped caret", "`^"},
+      {"quotation mark", "\""},
+  };
+  for (const auto& c : cases) {
+    for (size_t plain = 1; plain <= 40; ++plain) {
+      for (size_t at = 0; at < plain; ++at) {
+        std::string text(plain, 'a');
+        text.insert(at, c.piece);
+        int32_t want = static_cast<int32_t>(plain + 1);
+        ASSERT_EQ(want, quote_length(text.c_str()))
+            << c.name << " at " << at << " of " << plain;
+        text += " ` Art";
+        ASSERT_EQ(want, quote_length(text.c_str()))
+            << c.name << " at " << at << " of " << plain << ", with an author";
+      }
+    }
+  }
+}
+
 }  // namespace
